In the context tests, the sequence that starts a plug-in command is spelled out again in each of the five save-and-restore tests that act out a command. It records what is current, gets the thread's render context with its banner swallowed, and makes that context current. Three neighbouring tests repeat the middle step in the same long form. The setup hides the few lines in which these tests differ, and the order of its steps matters. State the sequence once and let these eight tests read as their own scenario. Keep all their checks, and leave production code alone.

Eight tests in this file obtain the calling thread's render context in the same way. Each declares a null `AEOpenGLContext*` called `render`, opens a block, constructs a `CaptureStdout` called `quiet`, assigns the result of `AEOpenGLContextManager::getCurrentRenderContext()` and closes the block. That is five lines to say "give me the render context and do not print the banner", and the block exists only to end the capture at the right moment.

Five of the eight go further and share a whole scenario. `ACommandStartingWithNoContextEndsWithThePluginsContextCurrent`, `AHostsContextCurrentBeforeACommandIsCurrentAfterIt`, `TheThreadsClientAPIIsBackAfterACommand`, `RestoreTwiceSwitchesOnlyOnce` and `ASaverLeftByAnExceptionGivesTheHostItsContextBack` all construct a `SaveRestoreGLContextMac`, then get the render context quietly, then assert that `makeContextCurrent()` succeeds. This is what a command does at its start, and the tests differ only in what is current beforehand and what they check afterwards.

The order of those steps is the part worth protecting. The saver has to be constructed before the render context is obtained, because creating an `AEOpenGLContext` makes it current on the calling thread. If someone writes a ninth test and puts the saver second, it records the plug-in's own context instead of the host's, and the test then examines something other than what its name says. At present that rule is only implied by five copies that happen to agree.

I want two small pieces near the top of the file. The first is a function, `quietRenderContext()`, which constructs the capture and returns the render context. The capture is a local of the function, so it ends on return, exactly where the closing brace ends it today. Calls made afterwards, including `makeContextCurrent()`, stay outside the capture as they are now.

The second is a struct, `RunningCommand`, with three members: the `saver`, the `render` pointer initialised from `quietRenderContext()`, and a `renderCurrent` flag initialised from `makeContextCurrent()`. C++ initialises members in declaration order, so the declaration itself fixes the sequence: record first, obtain second, make current third. I say so in the comment, since a later reader might otherwise reorder the members for neatness. A struct with default member initialisers also suits the file, where `ForeignContext` already is a plain struct with public members.

I considered a function that takes the test body as a callable, in the manner of `onNewThread`. It would add another level of lambda and indentation to each test, and it fits the exception test badly, because there the saver must be destroyed by unwinding out of a `try` block. An object in the test's own scope handles that case naturally: `throw 7` leaves the scope, the `RunningCommand` is destroyed, its `saver` member is destroyed with it, and that destructor calls `restore()`.

The assertion has to stay in the tests. `ASSERT_TRUE` returns from the enclosing function, so inside a helper it would stop the helper and let the test continue. That is why the struct only stores the outcome and each test still asserts `command.renderCurrent` before doing anything else. The flag also tests the pointer first, since `getCurrentRenderContext()` may return null while the manager is released. A null render context then fails the assertion, where the present lines would dereference it.

In two of the tests some checks move slightly. The no-context test and the host-context test look at `saver.context()` and `saver.rc()` before the render context is obtained, and with the struct they can only do so after it has become current. Both accessors return members filled in at construction, and apart from the setters, which these tests do not call, I know of nothing that alters them before `restore()`. The expected values are therefore the same, and checking later also shows that switching contexts does not disturb the record.

Take the host-context test as an example. Today the saver is constructed with `host.context` current, so `saver.context()` is null and `saver.rc().context` equals `host.context`. The render context is then obtained and made current, and `eglGetCurrentContext()` equals its handle. With the new form, `RunningCommand command;` performs those steps in that order, `command.saver.rc().context` still equals `host.context`, `eglGetCurrentContext()` still equals `command.render->platformContext()->handle()`, and after `command.saver.restore()` the host's context is current again.

The second example is the restore-twice test. The `GLCallRecorder` is constructed after the render context is current, and that position has to be kept, because otherwise the banner's GL calls and the switch itself could enter the record. Since `RunningCommand` finishes all its work in its construction, the recorder declared after the assertion sees what it sees now: one `glFlush` during the first `restore()`, and, once the render context has been made current again and the record cleared, zero calls during the second.

The remaining three tests do not fit the struct, and I do not want to force them into it. `RestoreOfThePluginsOwnContextSwitchesWithoutTheFlushRule` obtains the render context before it makes the data context current and constructs its saver after that. `RestoreAfterTheSavedContextWasDeletedLeavesNoneCurrent` needs the saver to record the render context itself, so the saver comes last. `AFrameBufferThatIsIncompleteIsNotFlushedOnSwitch` needs a current render context first and goes on to its frame buffer. These take only `quietRenderContext()` and keep their visible order, which is the point of each of them.

Lifetimes need a look where a `ForeignContext` is involved. In those tests `host` is declared before the saver, so the saver is destroyed first and the host's context still exists when a late restore happens. `RunningCommand` stands where the saver stood, so this relation holds. The pointer and the flag have nothing to destroy, and the struct is not copyable because the saver is not, which keeps the one-saver, one-restore rule intact.

The capture is process-wide, so it must be used on one thread at a time. The eight tests each obtain the context inside a body run by `onNewThread`, which joins before it returns, so a capture inside the function is as safe there as the present blocks are. A test that starts several rendering threads at once should keep one capture around all of them and not call `quietRenderContext()` from each. The function is short enough that this choice stays obvious.

No new test is needed, since the scenarios are already covered and the work is to state them more clearly. What has to hold afterwards is that the eight tests make the same comparisons with the same expected values: the flush counts, the client API during and after the command, the null binding once the saved context is deleted, and the host's context after an exception. Production headers and sources are untouched, so the whole effect is confined to how these tests are written.

@@ -70,6 +70,23 @@
     std::thread thread(body);
     thread.join();
 }
+
+// The calling thread's render context, the banner of a first call swallowed.
+AEOpenGLContext* quietRenderContext() {
+    CaptureStdout quiet;
+    return AEOpenGLContextManager::getCurrentRenderContext();
+}
+
+// A command under way on a host's thread: what was current there is recorded
+// first, then the thread's render context is obtained and made current. The
+// members are declared in the order of these steps, which matters: a new
+// render context is current at once, and the saver must not record that one.
+// Going out of scope restores, as the saver does by itself.
+struct RunningCommand {
+    SaveRestoreGLContextMac saver;
+    AEOpenGLContext* render = quietRenderContext();
+    bool renderCurrent = render != nullptr && render->makeContextCurrent();
+};
 
 // Each test starts with the manager set up (banner swallowed) and ends with
 // it released and nothing current.
@@ -236,18 +253,13 @@
 TEST_F(ContextManagerTest, ACommandStartingWithNoContextEndsWithThePluginsContextCurrent) {
     onNewThread([] {
         setCurrentContextBinding(GLContextBinding{});
-        SaveRestoreGLContextMac saver;
-        EXPECT_EQ(saver.context(), nullptr);
-        EXPECT_TRUE(saver.rc().isNull());
-        AEOpenGLContext* render = nullptr;
-        {
-            CaptureStdout quiet;
-            render = AEOpenGLContextManager::getCurrentRenderContext();
-        }
-        ASSERT_TRUE(render->makeContextCurrent());
-        saver.restore();
-        EXPECT_TRUE(saver.restored());
-        EXPECT_EQ(currentContextBinding(), render->binding());
+        RunningCommand command;
+        ASSERT_TRUE(command.renderCurrent);
+        EXPECT_EQ(command.saver.context(), nullptr);
+        EXPECT_TRUE(command.saver.rc().isNull());
+        command.saver.restore();
+        EXPECT_TRUE(command.saver.restored());
+        EXPECT_EQ(currentContextBinding(), command.render->binding());
         setCurrentContextBinding(GLContextBinding{});
     });
 }
@@ -257,18 +269,13 @@
         ForeignContext host;
         ASSERT_NE(host.context, EGL_NO_CONTEXT);
         host.makeCurrent();
-        SaveRestoreGLContextMac saver;
+        RunningCommand command;
+        ASSERT_TRUE(command.renderCurrent);
         // Not one of the plug-in's contexts, but its binding is recorded.
-        EXPECT_EQ(saver.context(), nullptr);
-        EXPECT_EQ(saver.rc().context, host.context);
-        AEOpenGLContext* render = nullptr;
-        {
-            CaptureStdout quiet;
-            render = AEOpenGLContextManager::getCurrentRenderContext();
-        }
-        ASSERT_TRUE(render->makeContextCurrent());
-        EXPECT_EQ(eglGetCurrentContext(), render->platformContext()->handle());
-        saver.restore();
+        EXPECT_EQ(command.saver.context(), nullptr);
+        EXPECT_EQ(command.saver.rc().context, host.context);
+        EXPECT_EQ(eglGetCurrentContext(), command.render->platformContext()->handle());
+        command.saver.restore();
         EXPECT_EQ(eglGetCurrentContext(), host.context);
         // GL made now goes to the host's context: it sees its own state.
         GLint bound = -1;
@@ -283,18 +290,13 @@
     for (EGLenum api : {static_cast<EGLenum>(EGL_OPENGL_ES_API), static_cast<EGLenum>(EGL_OPENGL_API)}) {
         onNewThread([api] {
             ASSERT_TRUE(eglBindAPI(api));
-            SaveRestoreGLContextMac saver;
-            AEOpenGLContext* render = nullptr;
-            {
-                CaptureStdout quiet;
-                render = AEOpenGLContextManager::getCurrentRenderContext();
-            }
-            ASSERT_TRUE(render->makeContextCurrent());
+            RunningCommand command;
+            ASSERT_TRUE(command.renderCurrent);
             EXPECT_EQ(eglQueryAPI(), static_cast<EGLenum>(EGL_OPENGL_API));
-            saver.restore();
+            command.saver.restore();
             EXPECT_EQ(eglQueryAPI(), api);
             // The plug-in's context is still current, whatever API is bound.
-            EXPECT_EQ(eglGetCurrentContext(), render->platformContext()->handle());
+            EXPECT_EQ(eglGetCurrentContext(), command.render->platformContext()->handle());
             setCurrentContextBinding(GLContextBinding{});
         });
     }
@@ -304,23 +306,18 @@
     onNewThread([] {
         ForeignContext host;
         host.makeCurrent();
-        SaveRestoreGLContextMac saver;
-        AEOpenGLContext* render = nullptr;
-        {
-            CaptureStdout quiet;
-            render = AEOpenGLContextManager::getCurrentRenderContext();
-        }
-        ASSERT_TRUE(render->makeContextCurrent());
+        RunningCommand command;
+        ASSERT_TRUE(command.renderCurrent);
         GLCallRecorder recorder;
-        saver.restore();
+        command.saver.restore();
         EXPECT_EQ(eglGetCurrentContext(), host.context);
         // The render context, its default frame buffer bound, was flushed on
         // the way out.
         EXPECT_EQ(recorder.count("glFlush"), 1u);
-        ASSERT_TRUE(render->makeContextCurrent());
+        ASSERT_TRUE(command.render->makeContextCurrent());
         recorder.clear();
-        saver.restore();
-        EXPECT_EQ(currentContextBinding(), render->binding());
+        command.saver.restore();
+        EXPECT_EQ(currentContextBinding(), command.render->binding());
         EXPECT_EQ(recorder.calls().size(), 0u);
         setCurrentContextBinding(GLContextBinding{});
     });
@@ -331,13 +328,8 @@
         ForeignContext host;
         host.makeCurrent();
         try {
-            SaveRestoreGLContextMac saver;
-            AEOpenGLContext* render = nullptr;
-            {
-                CaptureStdout quiet;
-                render = AEOpenGLContextManager::getCurrentRenderContext();
-            }
-            ASSERT_TRUE(render->makeContextCurrent());
+            RunningCommand command;
+            ASSERT_TRUE(command.renderCurrent);
             throw 7; // a host service failing in the middle of a command
         } catch (int) {}
         EXPECT_EQ(eglGetCurrentContext(), host.context);
@@ -348,11 +340,7 @@
 TEST_F(ContextManagerTest, RestoreOfThePluginsOwnContextSwitchesWithoutTheFlushRule) {
     onNewThread([] {
         AEOpenGLContext* data = AEOpenGLContextManager::getSharedDataContext();
-        AEOpenGLContext* render = nullptr;
-        {
-            CaptureStdout quiet;
-            render = AEOpenGLContextManager::getCurrentRenderContext();
-        }
+        AEOpenGLContext* render = quietRenderContext();
         ASSERT_TRUE(data->makeContextCurrent());
         SaveRestoreGLContextMac saver;
         EXPECT_EQ(saver.context(), data->platformContext());
@@ -374,11 +362,7 @@
     // Global set-down on a thread whose render context is current: the saved
     // context is gone by restore time.
     onNewThread([] {
-        AEOpenGLContext* render = nullptr;
-        {
-            CaptureStdout quiet;
-            render = AEOpenGLContextManager::getCurrentRenderContext();
-        }
+        AEOpenGLContext* render = quietRenderContext();
         ASSERT_TRUE(render->makeContextCurrent());
         SaveRestoreGLContextMac saver;
         AEOpenGLContextManager::getSharedDataContext()->makeContextCurrent();
@@ -391,11 +375,7 @@
 
 TEST_F(ContextManagerTest, AFrameBufferThatIsIncompleteIsNotFlushedOnSwitch) {
     onNewThread([] {
-        AEOpenGLContext* render = nullptr;
-        {
-            CaptureStdout quiet;
-            render = AEOpenGLContextManager::getCurrentRenderContext();
-        }
+        AEOpenGLContext* render = quietRenderContext();
         ASSERT_TRUE(render->makeContextCurrent());
         GLuint framebuffer = 0;
         glGenFramebuffers(1, &framebuffer);
